The WAV writer puts a length in the header from what the source promises, but then writes whatever the source hands over. A source that gives more samples than it promised has its surplus written behind data the header has already measured, and one that never ends keeps the writer going until a write fails. The sample data should never run past the length in the header. When such a source has delivered its promised samples, the complete file should reach the output, while the call still returns false so the faulty source is noticed. Well-behaved and short sources keep their present results.

The header is built from `samples.totalSamples()` and written before the first sample, so the data length is fixed by the time the loop starts. The loop itself does not use that number. It asks for a full block each time, writes everything it gets, and stops only when `read` returns 0 or the stream has failed. The comparison of `written` with `total` comes after the loop, when any surplus has already gone to the stream.

The return value is therefore right today, but the output is not. A source that overruns by a little leaves data that the header does not account for. A source that never returns 0 is worse, because the comparison is never reached and the loop runs until the disk is full or the pipe closes. It also bypasses the size limit: `fitsWaveFile` checks the promised count, and nothing holds the source to that count. An effect that generates its own samples, such as noise, could plausibly make this mistake.

The remedy is to let the promised count drive the loop. I keep the number of samples still owed in `left`, ask for the smaller of `left` and the block size, and finish when `left` reaches 0. The bound then holds by construction, because a source that respects the capacity it is given cannot deliver more than remains. Trimming `got` after a full-sized read would also work, but it asks for samples only to throw them away. Correcting the header afterwards is not an option, since `OutputStream` has no way to go back and the output may be a pipe.

Stopping at the count would hide an overrun, and today an overrun returns false. I want to keep that, because a source that miscounts is defective even if the file it produced is well formed. Once the promised samples are out, one more `read` with room for a single sample settles the question: 0 means the source kept its word, anything else means it did not. The present loop also ends with a read that returns 0, so a correct source sees nothing unusual in being asked again after its end.

The flush should come before that extra read. At that point the header and the data agree, so the file is worth handing over even if the source turns out to have more. Today a mismatch returns before `out.flush()`, which leaves the tail in the stream's buffer. For an overrun that changes: the call returns false, but the complete file has been flushed. A source that ends early still returns false without a flush, as now, because its header promises data that does not exist.

Take a source that promises 3 samples and holds 5. Under the present lines the first `read` asks for 16384 samples and gets 5, so 10 bytes go to the stream behind a header that declares 6. The next `read` returns 0, 5 differs from 3, and the result is false with those bytes still buffered. Under the new lines the first `read` asks for 3 and gets 3, 6 bytes follow the 44-byte header, and the flush hands over 50 bytes. The extra `read` then returns 1, and the result is again false.

A correct source of 20000 samples gives the same file as before. The reads that deliver samples return 16384 and 3616, 40000 bytes in all, and the only difference between these two and the present ones is that the second one asks for exactly 3616 instead of a full block. A source promising 5 samples and holding 3 gives its 3, is asked for the remaining 2, returns 0, and the call returns false. With a promise of 0 samples no block is read at all; the header is flushed, and the single extra `read` confirms that the source is empty.

With the count, the failure checks and the byte swap together, the sample loop is easier to follow as a function of its own, with the swap beside the byte-order test it depends on. `writeWaveFile` is then left with the order of the steps: header, samples, flush, check for more. The check on `out.failed()` stays inside the loop, so a closed pipe still ends the work after the block that hit it. The block size stays as it is, since the comment above it records that larger blocks measured slower.

Tests should pin down a source that overruns by a few samples, expecting false and a file of exactly the promised length, and a source that never ends, expecting the call to return with the same kind of file. A total that is an exact multiple of 16384 is worth covering too, along with an early end and an empty source, since those are the places where counting down could go wrong.

@@ -1,7 +1,8 @@
 // The WAV writer: the header, then the samples block by block through the
-// stream's buffer.
+// stream's buffer, never more of them than the header counts.
 #include "record/wave_file.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -45,10 +46,43 @@
     return first == 1;
 }
 
+void swapBytes(Sample* block, std::size_t count) {
+    for (std::size_t n = 0; n < count; ++n) {
+        auto bits = static_cast<std::uint16_t>(block[n]);
+        block[n] = static_cast<Sample>(static_cast<std::uint16_t>(bits << 8 | bits >> 8));
+    }
+}
+
 // Half the stream's buffer: the samples are copied into it, and it leaves in
 // whole blocks. Blocks larger than the buffer, which go past it straight to
 // the file, measured slower: in the system's time, by half.
 constexpr std::size_t BlockSamples = OutputStream::Capacity / 4;
+
+// Writes the `total` samples the header counts and asks the source for no
+// more. False when the source ended early or a write failed.
+bool writeSamples(SampleSource& samples, std::uint64_t total, OutputStream& out) {
+    const bool swap = !hostIsLittleEndian();
+    std::vector<Sample> block(BlockSamples);
+    std::uint64_t left = total;
+    while (left > 0) {
+        const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(left, block.size()));
+        const std::size_t got = samples.read(block.data(), wanted);
+        // A source that ended early leaves the header wrong.
+        if (got == 0) return false;
+        if (swap) swapBytes(block.data(), got);
+        out.write(reinterpret_cast<const char*>(block.data()), got * sizeof(Sample));
+        // A closed pipe or a full disk fails every later write too.
+        if (out.failed()) return false;
+        left -= got;
+    }
+    return true;
+}
+
+// Whether a source that has given all it promised still has a sample.
+bool hasMore(SampleSource& samples) {
+    Sample extra = 0;
+    return samples.read(&extra, 1) > 0;
+}
 
 }  // namespace
 
@@ -58,23 +92,11 @@
     const auto header = waveHeader(samples.sampleRate(), waveDataBytes(total));
     out.write(reinterpret_cast<const char*>(header.data()), header.size());
 
-    const bool swap = !hostIsLittleEndian();
-    std::vector<Sample> block(BlockSamples);
-    std::uint64_t written = 0;
-    while (std::size_t got = samples.read(block.data(), block.size())) {
-        if (swap)
-            for (std::size_t n = 0; n < got; ++n) {
-                auto bits = static_cast<std::uint16_t>(block[n]);
-                block[n] = static_cast<Sample>(static_cast<std::uint16_t>(bits << 8 | bits >> 8));
-            }
-        out.write(reinterpret_cast<const char*>(block.data()), got * sizeof(Sample));
-        written += got;
-        // A closed pipe or a full disk fails every later write too.
-        if (out.failed()) return false;
-    }
-    // A source that ended early would leave the header wrong.
-    if (written != total) return false;
-    return out.flush();
+    if (!writeSamples(samples, total, out)) return false;
+    // Header and data agree here, so the file is handed over even when the
+    // source turns out to have more than it promised, which is still a failure.
+    const bool flushed = out.flush();
+    return flushed && !hasMore(samples);
 }
 
 }  // namespace plor::record
